When a check in the pwctl lua tests fails, the message often does not explain why. A run that never starts, one that hangs and one that crashes all show up as exit code -1, and the first two come with empty output. Several exit-code checks print no context at all, and the others show only one stream. A failed check on a run should show the command line, how the run ended, and both stdout and stderr. A hung run should keep the output received from it. The 'spin' traceback check should also require exit code 1.

These tests start a separate program, so the only evidence a failure leaves is what the test prints about the child process. Today pwctlLua reduces a run to an exit code and two strings, and the checks then print parts of that. I want a failing check to be understandable from its own message, without running the command again by hand.

The first weakness is the value -1. When waitForFinished(60000) returns false, the function returns the default LuaRun at once, so exitCode is -1 and out and err are empty. But waitForFinished also returns false when the executable cannot be started. A missing binary and a script that hangs for a minute therefore give the same LuaRun. A crash also gives -1, though in that case the streams are read.

The second weakness is in the checks. Some, such as the exit-code check after the changed goalie expectation, print nothing extra. Others print only run.err, or only the stream being searched. If pwctl wrote a message to stdout instead of stderr, the failed check on err would print an err without that message and say nothing about out, which is the most useful clue at that moment.

Take loop.lua with "--time-limit", "1", and suppose the limit stops working and the script spins forever. Under the present lines the test waits 60 s, compares -1 with 1 and prints the script name. The following contains check fails with an empty err. Nothing says that the program was still running. If pwctl were missing from the build folder, the same two failures would appear with the same values, only sooner.

With the new lines, the same hang gives a message containing "pwctl lua --time-limit 1 loop.lua: did not finish within 60000 ms", followed by the stdout and stderr sections. A missing binary gives "did not start: " and the error string from QProcess. A crash says "crashed", and a normal end says, for example, "exited with code 2". These cases call for different actions, so each gets its own wording.

I keep exitCode exactly as it is: a real code for a normal exit and -1 for anything else. The comparisons in the tests stay plain EXPECT_EQ, so gtest still prints both the expected and the actual value. A custom predicate that returns an AssertionResult would also work, but it would hide that comparison behind another helper and gain nothing over a streamed message. An enum for the kinds of ending is also more than I need, because no test branches on the kind and a short text in LuaRun serves the message directly.

To separate a failed start from a timeout I check p.error() for QProcess::FailedToStart after waitForFinished has returned false. Calling waitForStarted first is the other obvious way, but it would add a second wait with its own timeout. Checking the error afterwards leaves a single wait that covers the start as well.

On a real timeout I kill the child, wait for it to end and then read both streams. Today whatever the child sent before the deadline is thrown away. Text that the child still holds in its own stdout buffer is lost when it is killed, so the report may be incomplete. It can show only what reached the pipe, and I should not write a test that relies on more than that.

Keeping that output has one consequence to handle. The check for "in function 'spin'" runs pwctlLua inline and looks only at err, without an exit code. Today a timeout empties err, so that check would fail. With the output kept, a program that prints the traceback and then hangs could satisfy it. I therefore store that run in a variable and also require exit code 1, which the loop just above already requires for the same arguments. That makes the check stricter than before.

The formatting goes into one function, report, which takes a LuaRun and returns a std::string, because that streams into gtest directly. It uses the form of QString::arg that takes several strings at once. Script output may well contain text such as "%1", and chained arg calls could substitute into output that has already been inserted. The single call replaces the markers of the format string only.

The checks that use a temporary run need small changes too. In BadArguments, the call without arguments and the call with a limit of 0 are compared inline, so there is no object left to describe. Each becomes a named LuaRun with the same expected code, 2. In the time-limit loop the message prints name today; the report contains the whole command line, so the script name is still there.

The harness behaviour deserves a test of its own, because otherwise the timeout branch runs only when something else is already broken. Waiting 60 s for that would be unreasonable, so pwctlLua gets a third parameter, waitMs, with 60000 as its default. Existing calls keep the same wait.

That test runs an endless loop with a script limit of 5 s and a wait of 1000 ms. The program should still be running at the deadline, so exitCode must be -1, and the report must contain both the command line and "did not finish within 1000 ms". Even a slow start on a loaded machine leads to the same result. A second run, of a script that calls error('wrong spot'), must report "exited with code 1" together with the error text, which pins the ordinary path and shows that stderr reaches the report.

I leave two branches without a test. Provoking a crash would need a script that reliably brings the program down, and a failed start would need a different program path or an invalid working directory, whose handling probably varies between platforms and Qt versions. Both branches are short. No check is dropped here, and for a program that exits normally each existing comparison still sees the same exit code, stdout and stderr.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 struct LuaRun {
@@ -20,24 +22,51 @@
     int exitCode = -1;
     QString out;
     QString err;
+    // For the message of a failed check: what was run, and how it ended in words.
+    QString command;
+    QString ending;
 };
 
-LuaRun pwctlLua(const QStringList& args, const QString& workDir = QDir::currentPath())
-{
+LuaRun pwctlLua(const QStringList& args, const QString& workDir = QDir::currentPath(), int waitMs = 60000)
+{
+    const QStringList command = QStringList{"lua"} + args;
     QProcess p;
     p.setWorkingDirectory(workDir);
-    p.start(builtProgram("pwctl"), QStringList{"lua"} + args);
+    p.start(builtProgram("pwctl"), command);
     LuaRun run;
-    // The wait lasts at most 60 s. On timeout the run is returned with -1 and empty output, so the
-    // test's exit-code check fails instead of hanging.
-    if (!p.waitForFinished(60000)) return run;
-    // A crash counts as -1, which keeps it apart from any code the program returns.
-    run.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    run.command = "pwctl " + command.join(' ');
+    // The wait lasts at most waitMs. On timeout the run keeps -1, so the test's exit-code check
+    // fails instead of hanging.
+    if (!p.waitForFinished(waitMs)) {
+        if (p.error() == QProcess::FailedToStart) {
+            run.ending = "did not start: " + p.errorString();
+            return run;
+        }
+        run.ending = QStringLiteral("did not finish within %1 ms").arg(waitMs);
+        // Ended here, so that the output received up to now can be read below.
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        // A crash counts as -1, which keeps it apart from any code the program returns.
+        run.ending = "crashed";
+    } else {
+        run.exitCode = p.exitCode();
+        run.ending = QStringLiteral("exited with code %1").arg(run.exitCode);
+    }
     run.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(p.readAllStandardError());
     return run;
 }
 
+// The message of a failed check: the command line, how the run ended and both streams.
+std::string report(const LuaRun& run)
+{
+    // One arg() call for all four: a "%1" in a script's output is left alone.
+    return QStringLiteral("%1: %2\nstdout:\n%3\nstderr:\n%4\n")
+        .arg(run.command, run.ending, run.out, run.err)
+        .toStdString();
+}
+
 QString demoTeamTest()
 {
     return QStringLiteral(PW_SOURCE_DIR "/scripts/workdir-template/Team/lua_scripts/test/DefenceTest.lua");
@@ -57,8 +86,8 @@
     // The working directory is the template team folder, so the script's relative path resolves
     // there.
     const LuaRun run = pwctlLua({"lua_scripts/test/DefenceTest.lua"}, PW_SOURCE_DIR "/scripts/workdir-template/Team");
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_TRUE(run.out.contains("DefenceTest: 5 checks passed")) << run.out.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << report(run);
+    EXPECT_TRUE(run.out.contains("DefenceTest: 5 checks passed")) << report(run);
 }
 
 TEST(PwctlLua, FailingTeamTestExitsOneWithTheTraceback)
@@ -71,12 +100,12 @@
     script.replace("-442.5", "-400"); // a team's wrong expectation
     dir.write("Team/lua_scripts/test/DefenceTest.lua", script);
     const LuaRun run = pwctlLua({"Team/lua_scripts/test/DefenceTest.lua"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.err.contains("goalie x: expected -400.00, got -442.50")) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains("stack traceback:")) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains("DefenceTest.lua:")) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains("in main chunk")) << run.err.toStdString();
-    EXPECT_FALSE(run.out.contains("checks passed"));
+    EXPECT_EQ(run.exitCode, 1) << report(run);
+    EXPECT_TRUE(run.err.contains("goalie x: expected -400.00, got -442.50")) << report(run);
+    EXPECT_TRUE(run.err.contains("stack traceback:")) << report(run);
+    EXPECT_TRUE(run.err.contains("DefenceTest.lua:")) << report(run);
+    EXPECT_TRUE(run.err.contains("in main chunk")) << report(run);
+    EXPECT_FALSE(run.out.contains("checks passed")) << report(run);
 }
 
 TEST(PwctlLua, ModuleErrorsReachTheScriptsTraceback)
@@ -84,12 +113,12 @@
     ScopedWorkDir dir;
     dir.write("t.lua", "local function defend()\n  return DefendUtils.getMiddleDefender(100)\nend\ndefend()\n");
     const LuaRun run = pwctlLua({"t.lua"});
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << report(run);
     // An error raised in C++ by getMiddleDefender without a vision module arrives as a Lua error
     // at the calling line, t.lua:2. The traceback must also name the enclosing Lua function.
     EXPECT_TRUE(run.err.contains("t.lua:2: error in function 'getMiddleDefender': the global 'vision' is not assigned"))
-        << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains("in function 'defend'")) << run.err.toStdString();
+        << report(run);
+    EXPECT_TRUE(run.err.contains("in function 'defend'")) << report(run);
 }
 
 TEST(PwctlLua, ArgumentsReachTheScript)
@@ -100,8 +129,8 @@
     // table.
     dir.write("args.lua", "local a, b = ...\nprint(a, b, arg[0], #arg, require('vorpex') ~= nil, type(CGeoPoint))\n");
     const LuaRun run = pwctlLua({"args.lua", "one", "two"});
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(run.out.trimmed(), "one\ttwo\targs.lua\t2\ttrue\ttable");
+    EXPECT_EQ(run.exitCode, 0) << report(run);
+    EXPECT_EQ(run.out.trimmed(), "one\ttwo\targs.lua\t2\ttrue\ttable") << report(run);
 }
 
 TEST(PwctlLua, RunawayScriptsAreStopped)
@@ -114,20 +143,23 @@
         // With a 1 s limit, both the plain loop and the pcall loop must end with exit code 1 and
         // the time-limit message.
         const LuaRun run = pwctlLua({"--time-limit", "1", name});
-        EXPECT_EQ(run.exitCode, 1) << name;
-        EXPECT_TRUE(run.err.contains("script stopped after 1 s (time limit")) << run.err.toStdString();
+        EXPECT_EQ(run.exitCode, 1) << report(run);
+        EXPECT_TRUE(run.err.contains("script stopped after 1 s (time limit")) << report(run);
     }
-    // Where it was stopped is in the traceback.
-    EXPECT_TRUE(pwctlLua({"--time-limit", "1", "loop.lua"}).err.contains("in function 'spin'"));
+    // Where it was stopped is in the traceback. The exit code is checked as well: a run that
+    // prints the traceback and then hangs keeps its output.
+    const LuaRun spinning = pwctlLua({"--time-limit", "1", "loop.lua"});
+    EXPECT_EQ(spinning.exitCode, 1) << report(spinning);
+    EXPECT_TRUE(spinning.err.contains("in function 'spin'")) << report(spinning);
     // Stuck inside one pattern match: no Lua instruction to stop at, the process ends.
     dir.write("pattern.lua", "string.find(string.rep('a', 40), string.rep('a?', 40) .. string.rep('a', 40) .. 'b')\n");
     // The subject holds forty 'a's and no 'b', so the match can never succeed, while forty
     // optional items give the matcher many ways to try first. No Lua instruction runs during that
     // time, so the program reports a stuck library call and exits with 1.
     const LuaRun stuck = pwctlLua({"--time-limit", "1", "pattern.lua"});
-    EXPECT_EQ(stuck.exitCode, 1);
+    EXPECT_EQ(stuck.exitCode, 1) << report(stuck);
     EXPECT_TRUE(stuck.err.contains("script stopped (time limit, see --time-limit): stuck in a library call"))
-        << stuck.err.toStdString();
+        << report(stuck);
 }
 
 TEST(PwctlLua, BadArguments)
@@ -136,15 +168,17 @@
     // A missing file, a file that cannot be opened and a limit of 0 are argument errors with exit
     // code 2. A syntax error is a script error with code 1, and its message names the file and
     // line.
-    EXPECT_EQ(pwctlLua({}).exitCode, 2);
+    const LuaRun noFile = pwctlLua({});
+    EXPECT_EQ(noFile.exitCode, 2) << report(noFile);
     const LuaRun missing = pwctlLua({"missing.lua"});
-    EXPECT_EQ(missing.exitCode, 2);
-    EXPECT_TRUE(missing.err.contains("cannot open missing.lua")) << missing.err.toStdString();
-    EXPECT_EQ(pwctlLua({"--time-limit", "0", "x.lua"}).exitCode, 2);
+    EXPECT_EQ(missing.exitCode, 2) << report(missing);
+    EXPECT_TRUE(missing.err.contains("cannot open missing.lua")) << report(missing);
+    const LuaRun zeroLimit = pwctlLua({"--time-limit", "0", "x.lua"});
+    EXPECT_EQ(zeroLimit.exitCode, 2) << report(zeroLimit);
     dir.write("syntax.lua", "if then\n");
     const LuaRun syntax = pwctlLua({"syntax.lua"});
-    EXPECT_EQ(syntax.exitCode, 1);
-    EXPECT_TRUE(syntax.err.contains("syntax.lua:1:")) << syntax.err.toStdString();
+    EXPECT_EQ(syntax.exitCode, 1) << report(syntax);
+    EXPECT_TRUE(syntax.err.contains("syntax.lua:1:")) << report(syntax);
 }
 
 // pwctl's own --help comes before FILE; after it, --help is the script's
@@ -173,12 +207,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
         const LuaRun run = pwctlLua(c.args);
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
+        EXPECT_EQ(run.exitCode, c.exitCode) << report(run);
         // An empty expectation string means stdout must be empty.
         const bool printed = *c.out ? run.out.startsWith(QString::fromUtf8(c.out)) : run.out.isEmpty();
-        EXPECT_TRUE(printed) << run.out.toStdString();
+        EXPECT_TRUE(printed) << report(run);
         if (c.exitCode == 1) {
-            EXPECT_TRUE(run.err.contains("team check failed")) << run.err.toStdString();
+            EXPECT_TRUE(run.err.contains("team check failed")) << report(run);
         }
     }
 }
@@ -209,10 +243,29 @@
 assign({0, 100, 200, 300, 400, 500}, {110, 210, 310, 410})
 )");
     const LuaRun run = pwctlLua({"assign.lua"});
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << report(run);
     // Robots at 0, 100, 200 and 300 take spots 3 (at 5), 5 (at 90), 2 (at 210) and 4 (at 310), a
     // total distance of 35. With six robots and four spots, the robots at 0 and 500 get none and
     // print "-", while the rest take spots 1 to 4. Spot numbers print 1-based, while the matrix is
     // indexed from 0.
-    EXPECT_EQ(run.out, "3 5 2 4\n- 1 2 3 4 -\n");
-}
+    EXPECT_EQ(run.out, "3 5 2 4\n- 1 2 3 4 -\n") << report(run);
+}
+
+// The messages of the checks above: a run cut off by the test's own wait must
+// not look like one that ended by itself.
+TEST(PwctlLua, FailedChecksCanTellHowTheRunEnded)
+{
+    ScopedWorkDir dir;
+    dir.write("loop.lua", "while true do end\n");
+    // The script may run for 5 s but the test waits only 1 s, so pwctl is still busy by then.
+    const LuaRun cutOff = pwctlLua({"--time-limit", "5", "loop.lua"}, QDir::currentPath(), 1000);
+    EXPECT_EQ(cutOff.exitCode, -1);
+    const std::string hung = report(cutOff);
+    EXPECT_NE(hung.find("pwctl lua --time-limit 5 loop.lua"), std::string::npos) << hung;
+    EXPECT_NE(hung.find("did not finish within 1000 ms"), std::string::npos) << hung;
+
+    dir.write("fails.lua", "error('wrong spot')\n");
+    const std::string failed = report(pwctlLua({"fails.lua"}));
+    EXPECT_NE(failed.find("exited with code 1"), std::string::npos) << failed;
+    EXPECT_NE(failed.find("wrong spot"), std::string::npos) << failed;
+}
